The song's part table is edited by hand, and nothing in the build objects when its rows stop fitting together. A gap, an overlap, an empty part or a last row that misses the song's end compiles silently, and so does a part too short for its riser and the silence after it. Such mistakes should stop the build with a message naming the broken rule. The current song must stay unchanged.

The rows of `kParts` write both `startUnit` and `endUnit` as literals, so every boundary between two parts is typed twice. "closing" ends at 3100 and "dimming" starts at 3100, but nothing here ties those two numbers together. The end of the table has the same weakness. `SongFrames` takes its length from `kSongEndUnit`, not from the last row, and the comment above it states that the two are equal without anything enforcing it.

Suppose someone lengthens "last chord" from 3310–3500 to 3310–3600 and forgets the constant. The present lines compile, and `SongFrames` still returns 3500 * 2500 = 8750000 frames, although the table now describes 9000000. Similarly, if "dimming" is changed to end at 3300 while "last chord" still starts at 3310, ten units belong to no row. With the new check, `RowsCoverSong` expects 3300 as the next start, finds 3310 and returns false, so the build stops. In the first case the walk through the rows succeeds, but the final comparison of 3600 with `kSongEndUnit` fails.

The table is already `constexpr`, so I can verify it with `static_assert` at no cost to the running program. A runtime check in `SongParts` would repeat the work on each call and would need a way to report failure. Deriving each start from the previous end would remove the duplication, but it would also change how the rows are written, and `startUnit` is a field of `Part` that the overview drawing reads directly. A unit test can cover the same ground, and the form tests probably check some of it, but the tool can be built and used to render a song without running them. I keep two separate predicates so that each failure has its own message.

The riser rule comes from the header: the riser swells for `kRiserUnits`, which is 15, and then everything stops for `kGapUnits`, which is 5. A part with `riserAtEnd` therefore needs at least 20 units. A part of exactly 20 units passes, because the riser can begin on its first frame, while one of 15 units is rejected. Parts without a riser are not held to this minimum. One more edge case concerns the fixed array size: if a row is deleted but the declared size is not reduced, the last element becomes a zero-filled `Part`. Its start of 0 does not match the previous end, so the coverage check catches that as well.

The values in the table stay as they are, so `SongParts` and `SongFrames` return what they return today. The comment above `SongFrames` should now say that the equality is enforced. Both predicates sit in the unnamed namespace, so a test cannot call them, and a successful build is itself the proof that the current table passes. Existing tests should keep pinning the song length and the part lookup. To try the assertions by hand, it is enough to shift one boundary temporarily and confirm that compilation fails with the expected message.

@@ -47,13 +47,41 @@
     {3310, 3500, "last chord",             5, 0, kNoKick, false, Hats::None,       false, BassLine::Held,    true, 1800, 600,  false, -1, false, 0.8f,  0.8f, true,  false, false, true},
 }};
 
+// True when the rows run from 0 to kSongEndUnit without a gap, an overlap or an empty part. A
+// zero-filled row, left behind when the array size is larger than the number of rows, fails too.
+constexpr bool RowsCoverSong(std::span<const Part> parts) {
+  int expectedStart = 0;
+  for (const Part& part : parts) {
+    if (part.startUnit != expectedStart) return false;
+    if (part.endUnit <= part.startUnit) return false;
+    expectedStart = part.endUnit;
+  }
+  return expectedStart == kSongEndUnit;
+}
+
+// True when every part with a riser has room for the whole swell and the silence after it.
+constexpr bool RisersFitTheirParts(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    const int length = part.endUnit - part.startUnit;
+    if (part.riserAtEnd && length < kRiserUnits + kGapUnits) return false;
+  }
+  return true;
+}
+
+// The table is edited by hand, so a slip in it stops the build instead of reaching the song.
+static_assert(RowsCoverSong(kParts),
+              "kParts must run from 0 to kSongEndUnit with no gap, overlap or empty part");
+static_assert(RisersFitTheirParts(kParts),
+              "a part with riserAtEnd must last at least kRiserUnits + kGapUnits");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and no copy is
 // made.
 std::span<const Part> SongParts() { return kParts; }
 
-// kSongEndUnit equals the endUnit of the last row, so the song ends exactly where the table ends.
+// A static_assert on kParts keeps kSongEndUnit equal to the endUnit of the last row, so the song
+// ends exactly where the table ends.
 std::int64_t SongFrames() { return UnitsToFrames(kSongEndUnit); }
 
 GridPosition LocateFrame(std::int64_t frame) {
